A layer that changes its touch priority or its swallowing while a finger is down loses that finger. It claimed the touch, but after the change it gets no more moves, no end and no cancel, so whatever it began in onTouchBegan stays unfinished. When either setting changes between two touch events on a registered layer, the layer should keep the touches it already holds and see them through under the new setting. Switching touches off should still give up held touches, as it does today. The comments should state both rules, including what an overridden registration must respect.

Both setTouchPriority and setSwallowsTouches work the same way once _touchRegistered is true: they call unregisterWithTouchDispatcher and then registerWithTouchDispatcher. The layer hands priority and swallowing to the dispatcher only as arguments of addTargetedDelegate, so leaving and joining again is how a new value reaches it. That part is sound, and the comment in setTouchPriority explains it.

The problem is what goes away in between. The dispatcher keeps one TargetedTouchHandler per registration, and that object holds the list of touches the handler has claimed. Removing the delegate discards the list, and the fresh registration starts with an empty one. Moves, ends and cancels are delivered only to a handler that has claimed the touch, so the layer hears nothing further about a finger that is still on the glass. It does not even get a cancel, which would at least let it tidy up.

Take a layer with priority 0 that returns true from onTouchBegan. Its registration now holds one touch. Something calls setTouchPriority(-1) before the finger moves. Under the present lines the old registration goes away with its one touch, the new one sits at priority -1 with no touches, and the following move and end reach this layer zero times. With the new lines the one touch is copied first and claimed again for the registration at -1, so the layer gets the move and then the end.

The same holds for setSwallowsTouches. If a layer holds two fingers and goes from swallowing to not swallowing, both claims vanish today. Afterwards both should be claimed by the new registration, which no longer swallows. This matters beyond plain layers, because the menu's setHandlerPriority simply forwards to setTouchPriority, and panels and dialogs set these values on themselves or on their menus. A menu whose priority changes while a button is held would probably leave that button looking pressed.

TouchDispatcher also has its own setPriority, which looks like the shorter route for one of the two setters. I don't use it, for two reasons. There is no counterpart for swallowing, so the other setter would still need a separate answer. More importantly, registerWithTouchDispatcher is virtual so that a subclass can register differently, and a direct call to setPriority would go around such an override. Its placement among handlers of equal priority might also differ from that of a new registration. Keeping the leave-and-join sequence preserves all of that.

So I put the sequence into one file-local function, rejoinTouchDispatcher, and let both setters call it. It takes a Layer reference and needs only public members: the two virtual registration methods on the layer, and findHandler, getClaimedTouches and claimTouch on the dispatcher side. The class declaration therefore stays as it is. A small companion, claimedTouches, returns the list, or an empty one when findHandler finds no registration for the layer.

The list has to be a copy made before unregisterWithTouchDispatcher runs, because the registration that owns it may be destroyed by that call. Copying a vector of RefPtr<Touch> also keeps each touch alive if the old registration happened to hold the last reference. After the layer has joined again, each touch is handed to claimTouch, which refuses a touch the handler already holds, so a repeated claim does no harm. With no finger down the loop has nothing to do, and the setters behave exactly as they do now.

An override that registers something other than the layer itself is the odd case. Then findHandler finds nothing for the layer and no touches are carried, which is the same result as today. I note at registerWithTouchDispatcher that an override has to register this layer for held touches to survive, since that is where somebody writing one would look.

A change made from inside a touch callback is less clear-cut. The dispatcher defers additions and removals until its dispatch ends, so whether claimTouch already finds the waiting registration still has to be checked in its implementation. If it does not, the claim is refused and the touch is lost, just as it is now. I should also check that an ending touch is unclaimed before onTouchEnded is called, since otherwise a priority change made there could carry a finished touch along. For these reasons I only promise the behaviour for changes made between touch events.

There is one consequence to be aware of. A layer that starts swallowing while it holds a touch now really holds it under that rule, so a handler after it that claimed the same touch probably stops receiving it. That follows from what swallowing means in this dispatcher, and the caller asked for it. Switching touches off is different in kind: setTouchEnabled(false) says the layer wants no more touches, so that branch keeps dropping its claims, and I only add a comment saying so.

A test should register a layer on a running scene, begin a touch that it claims, change the priority, then send a move and an end and expect each callback exactly once. A second case should do the same with setSwallowsTouches and two touches, to show that the whole list is carried. A third should call setTouchEnabled(false) after the claim and expect no further callbacks, so that the boundary between changing a setting and leaving stays fixed.

@@ -3,14 +3,43 @@
  * and act on the dispatchers only while the layer is running; onEnter and onExit do the rest.
  * _touchRegistered records whether a touch registration is in place, so that leaving, changing
  * priority and destruction undo only what was done.
+ * A change of priority or swallowing needs a new registration; the touches that the layer holds are
+ * carried over to it, so a finger that is down stays with the layer. Switching touches off gives
+ * the held touches up.
  */
 #include "engine/scene/Layer.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/KeypadDispatcher.h"
 #include "engine/scene/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The touches held by the handler's present registration; none when it has no registration.
+std::vector<RefPtr<Touch>> claimedTouches(TouchHandler* handler) {
+    TargetedTouchHandler* registration = Director::getInstance().getTouchDispatcher().findHandler(handler);
+    if (!registration) return {};
+    return registration->getClaimedTouches();
+}
+
+// Leaves the touch dispatcher and joins it again, so that the layer's present priority and
+// swallowing take effect. Goes through the layer's own methods, which a subclass may override.
+void rejoinTouchDispatcher(Layer& layer) {
+    // Claims belong to the registration and go away with it. The copy is taken before leaving and
+    // keeps the touches alive until they are claimed again.
+    const std::vector<RefPtr<Touch>> held = claimedTouches(&layer);
+    layer.unregisterWithTouchDispatcher();
+    layer.registerWithTouchDispatcher();
+    // Without its claims the layer would get neither the moves nor the end of a touch it began.
+    TouchDispatcher& dispatcher = Director::getInstance().getTouchDispatcher();
+    for (const RefPtr<Touch>& touch : held) dispatcher.claimTouch(&layer, touch);
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() { return makeRef<Layer>(); }
 
@@ -36,6 +65,8 @@
         registerWithTouchDispatcher();
         _touchRegistered = true;
     } else if (_touchRegistered) {
+        // Unlike a change of priority or swallowing, this gives up the held touches: the layer
+        // wants no more of them.
         unregisterWithTouchDispatcher();
         _touchRegistered = false;
     }
@@ -44,19 +75,17 @@
 void Layer::setTouchPriority(int priority) {
     if (_touchPriority == priority) return;
     _touchPriority = priority;
-    if (!_touchRegistered) return;
-    // Priority is handed over only at registration, so the layer leaves and joins again with the
-    // new value.
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
+    // Priority is handed over only at registration, so a registered layer leaves and joins again
+    // with the new value, keeping the touches it holds.
+    if (_touchRegistered) rejoinTouchDispatcher(*this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (_swallowsTouches == swallows) return;
     _swallowsTouches = swallows;
-    if (!_touchRegistered) return;
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
+    // Handed over only at registration, like the priority. Held touches follow the new rule from
+    // their next event on.
+    if (_touchRegistered) rejoinTouchDispatcher(*this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -70,6 +99,8 @@
         keypad.removeDelegate(this);
 }
 
+// Also called when priority or swallowing changes on a registered layer. An override has to
+// register this layer itself as the handler; otherwise the touches it holds are not carried over.
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, _touchPriority, _swallowsTouches);
 }
